In the stream player, Start and Resume each spell out how the sound output and the media stream begin playing together, and Stop and Cue each spell out how the two pause together. The order of those calls matters, so a later correction could easily reach one copy and miss the other. Each sequence should exist once, with playback behaving exactly as it does today.

Four transport methods drive two objects, m_stream and the optional m_sound. Start flushes the sound, plays it and then runs the stream, while Resume plays the sound and then runs the stream. Stop pauses the stream and then the sound. Cue does the same after seeking to 0.0, and flushes the sound afterwards. So there are really two shared sequences, one for running and one for pausing, each written twice with its own m_sound test. The only stated reason for the running order, that the output plays before the stream starts to deliver, stands in Start, although Resume depends on the same order.

I want one private method for each sequence: RunWithSound plays the sound if there is any and then runs the stream, and PauseWithSound pauses the stream and then the sound. What differs between the callers stays with them. Start and Cue keep their own Flush, because Stop must leave the queued sound alone for Resume to carry on from the same place. The state tests in Stop and Resume, and the null test in Cue, also stay where they are, so the two methods can rely on m_stream being set.

A shorter way would be to let Start call Resume and Cue call Stop. I reject both because of the state tests. Stop acts only on a running stream, whereas Cue pauses whether or not the stream is running; through Stop, a cue on a stopped stream would skip the pause. Resume would read the state a second time right after Start's seek, which makes Start depend on what SetPosition does to that state. I could also put the flush behind a bool parameter, but a bare true or false at the call says less than a visible Flush.

Take Resume on a paused stream with sound: today the calls are m_sound->Play and then m_stream->Run, and through RunWithSound they are the same two in the same order. Take Cue on a running stream with sound: today the calls are SetPosition(0.0), the stream's Pause, the sound's Pause and the sound's Flush, and the new form gives that sequence too. Without sound, Cue reduces to SetPosition(0.0) and the stream's Pause in both forms. In Start the flush still comes before Play, so sound left from an earlier position is dropped before the output plays.

The comment in Start has to be split, since the remark about playing before delivery belongs with the shared sequence, and only the remark about dropped sound stays in Start. No signature changes, so callers of the player interface are unaffected. A test should pin down that Stop followed by Resume continues from the same position, that Cue on a player that is not running still leaves the stream paused at the start, and that a file without sound goes through all four methods safely.

@@ -216,31 +216,22 @@
             offset = 0.0;
         if (!m_stream->SetPosition(offset))
             return;
-        // Sound queued from an earlier position is dropped, and the output is set playing before
-        // the stream starts to deliver.
-        if (m_sound) {
+        // Sound queued from an earlier position is dropped.
+        if (m_sound)
             m_sound->Flush();
-            m_sound->Play();
-        }
-        m_stream->Run();
+        RunWithSound();
     }
     // Pauses without flushing or moving the position, so that Resume can carry on from the same
     // place.
     void Stop() override
     {
-        if (m_stream && m_stream->GetState() == CMediaStream::eRunning) {
-            m_stream->Pause();
-            if (m_sound)
-                m_sound->Pause();
-        }
+        if (m_stream && m_stream->GetState() == CMediaStream::eRunning)
+            PauseWithSound();
     }
     void Resume() override
     {
-        if (m_stream && m_stream->GetState() != CMediaStream::eRunning) {
-            if (m_sound)
-                m_sound->Play();
-            m_stream->Run();
-        }
+        if (m_stream && m_stream->GetState() != CMediaStream::eRunning)
+            RunWithSound();
     }
     // Unlike Stop, this rewinds to the start and discards the queued sound, and it does so whether
     // or not the stream is running.
@@ -249,11 +240,9 @@
         if (!m_stream)
             return;
         m_stream->SetPosition(0.0);
-        m_stream->Pause();
-        if (m_sound) {
-            m_sound->Pause();
+        PauseWithSound();
+        if (m_sound)
             m_sound->Flush();
-        }
     }
     // A looping player rewinds itself and reports false, so the caller learns of an end only when
     // m_loop is off.
@@ -323,6 +312,22 @@
     CKvoGraphics::Texture* GetTexture() override { return m_texture; }
 
 private:
+    // Both need m_stream, which the callers test. The output is set playing before the stream
+    // starts to deliver.
+    void RunWithSound()
+    {
+        if (m_sound)
+            m_sound->Play();
+        m_stream->Run();
+    }
+    // The stream pauses first, then the output. What is queued stays queued.
+    void PauseWithSound()
+    {
+        m_stream->Pause();
+        if (m_sound)
+            m_sound->Pause();
+    }
+
     // Not owned. It is told through DetachPlayer when the player goes, unless ForgetSource has
     // cleared it.
     CKvoMediaSource* m_source;
